The hostile databases for the record files have payment orders that cover several liquidations, but no shape builds the reverse: one budget liquidation paid through one to three orders. Add that case, so that a query which multiplies or drops payments sharing a liquidation is exposed.

The shapes table already has an order over one to three liquidations, and a withholding paid in shares by several orders. What is missing is a budget liquidation that several payment orders settle. Real accounting data probably has this often, since a large liquidation is rarely paid at once. It is also where a join from order to liquidation can go wrong: a query that groups by liquidation merges the payments, and one that starts from the liquidation can repeat it once per order.

I add this as a shape of its own instead of widening the order over several liquidations. If both sides could repeat in one shape, a wrong record would be harder to trace. The new function builds one commitment on ficha 1 with a single liquidation of 3000000000. Each of one to three orders then gets its own sub-commitment, numbered from 11, and its own cheque on account 90010. Three payments of at most 999999999.99 add up to 2999999999.97, so the liquidation always covers them. The liquidation is dated in month 2 and the orders in months 3, 4 and 5, so no payment comes before it.

Suppose the commitment gets key 60100 and three orders are drawn. The sub-commitments are 11, 12 and 13, all with NUMLIQ 1, and the orders are 60101, 60104 and 60107, because each pass also uses one key for SUBORD and one for the cheque. Today the table ends at the commitment with items, and no entry gives these rows. With one order drawn, the shape is the plain case of one liquidation and one payment.

I put the entry last in the table. The generator has a single random source, and the shapes presumably run in table order, so the rows a seed gives the existing shapes should stay as they are. A seed meant to plant a NULL that ends up without one may now get it here, in the order's value or sequence number, under the names already used for those fields. The existing oracle comparison should pick up the new rows without changes. What matters there is one payment per order, each with its own amount.

@@ -139,6 +139,29 @@
     // drawn.
     g.add(ordem(g, ordpg, g.talvezNulo(valor, QStringLiteral("Valor do pagamento")), g.data(g.entre(3, 12)), false));
     g.add(cheque(g, ordpg, 90010, valor));
+}
+
+// One liquidation of a budget commitment paid by one to three orders, each through a
+// sub-commitment of its own (record 10). Its value covers the three largest payments.
+void liquidacaoEmParcelas(Gerador &g) {
+    const int pkemp = g.chave();
+    g.add(empenho(g, pkemp, 1, QStringLiteral("3000000000")));
+    g.add(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (%1, 1, 1, %2, 3000000000);")
+              .arg(pkemp)
+              .arg(g.data(2)));
+    for (int i = 1, n = g.entre(1, 3); i <= n; ++i) {
+        const int ordpg = g.chave();
+        const QString data = g.data(2 + i);
+        const QString valor = g.valor();
+        g.add(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (%1, %2, 1);").arg(pkemp).arg(10 + i));
+        g.add(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG) VALUES (%1, %2, %3, %4);")
+                  .arg(g.chave())
+                  .arg(pkemp)
+                  .arg(10 + i)
+                  .arg(ordpg));
+        g.add(ordem(g, ordpg, g.talvezNulo(valor, QStringLiteral("Valor do pagamento")), data, false));
+        g.add(cheque(g, ordpg, 90010, valor));
+    }
 }
 
 // An order paying an extra-budget allocation (8000 to 8999) through one to three sub-commitments,
@@ -280,6 +303,7 @@
         {"retenção de 1 a 3 credores paga em 1 a 3 parcelas", &retencaoEmParcelas},
         {"receita em 1 a 3 linhas", &receitaEmLinhas},
         {"empenho com 1 a 3 itens", &empenhoComItens},
+        {"liquidação paga por 1 a 3 ordens", &liquidacaoEmParcelas},
     };
     return formas;
 }
